The killed-capture drills miss some damage. The results drill kills its batch at one point only and compares only the filled-in performances, so a time that moved to another row could pass. It also never shows that a killed batch can be followed by smaller files. The place drill never checks that the results survive the kill, and it accepts any places between 1 and 8, whatever the times say. Please make these drills cover kills at several points, repeated kills on one file, continued capture afterwards, untouched results, and places that follow the times, because that is what officials rely on after a crash.

The results drill imports ten heats, starts a batch with the rest of the meeting, and kills that process once the watcher reports more than 200 updated rows. It then validates the file, reopens it and checks that `timed()` is still `10 * kLanes`. That is a sound drill, but it exercises one moment of the batch and one crash per file.

The comparison of contents is weaker than it looks. It builds a `list` of `PERFORMANCE` over the rows where `PERFORMANCE <> ''`, ordered by `HEATPARTNO`. Blank rows are filtered out, so the text records the order of the times but not the rows they belong to.

A small example shows the consequence. Take three rows holding 30.11, 31.54 and a blank. The present query gives `30.11|31.54`. If the second time ended up in the third row, the query would still give `30.11|31.54`, and the count would still be two. When blanks are kept, the text before is `30.11|31.54|` and the text after is `30.11||31.54`, so the comparison fails as it should.

I therefore want a helper, `performances()`, that reads the column for all rows of `HEATPART` in key order and joins the values with their blanks. It walks an ordinary `Query` instead of using `list`, because the text now covers the whole meeting and I prefer not to depend on how one large aggregated value is read back. It calls `refreshReads()` first, since the CLI commits from another process and the run keeps a read transaction open.

The second need is the moment of the kill. The interesting points are the very start of the writing and somewhere inside it. I choose thresholds of 0, 100 and 200 updated rows. Going higher than 200 is tempting, but each step leaves less of the batch to run while the watcher detaches, and the process could finish first. None of the three points asks for a later kill than the drill already does.

The three kills happen on the same file, one after another, without restoring a fresh copy. That makes the drill stronger, because each batch after the first starts on a file that has already been recovered, which is what happens when someone retries and the machine fails again. The expected state is the same each time: `10 * kLanes` timed rows and the same text from `performances()`. A `SCOPED_TRACE` with the threshold tells which kill a failure belongs to.

Threshold 0 needs careful reading. The watcher counts updates by other attachments in general, so the first update it sees is probably one of the batch's, but it could be some other small write of the program. The checks hold either way, since the rows of `HEATPART` must be as they were before. The kills at 100 and 200 guarantee that a good deal has been written.

Both drills contain the same sequence: drop the run, open a watcher, start the CLI, and kill it through `killWatched`. With more kills this would be copied again, so I put it into one fixture function, `killWhileWriting`, which takes the command words and the threshold. Dropping `m_run` first is essential, because nothing of this process may be attached when the other one dies. Having it in one place makes that hard to forget.

This function returns an outcome, so it cannot use `ASSERT_TRUE` for the watcher. It reports the failed attach with `ADD_FAILURE` and returns `NeverReady`, which the callers' check for `Killed` also rejects. It passes the process's standard error back through a `QString`, so the results drill keeps its explanation when the batch ends too early. It also waits for the process to finish, as the place drill does already.

The results drill finishes by running the very same batch to its end. That proves the retry, but not the other natural reaction to a crash, which is to go on with smaller files. A new case kills a batch for the whole meeting at 200 updates, expects no timed row, then imports ten heats and expects `10 * kLanes`, and finally imports the remaining heats. The files do not overlap, so the case makes no assumption about how an import treats results that are already there.

All results files in these cases are written before the kill. The file builder turns times into text through the fixture, and the fixture's pointer to the item types probably belongs to the run it was set up with, which the kill replaces. Keeping the order as files first and kill second avoids that question altogether.

In the place drill, the state after the kill is judged only by `placed()`, which must be 0 or `kHeats * kLanes`. Nothing there looks at the results that the places are computed from. I take `performances()` before the first attempt and compare it after recovery. Whether the calculation was rolled back or had just committed, the times should be the same. The loop still resets the places before each attempt and makes at most five attempts, because the calculation can outrun the watcher.

The final check counts rows with `PLACE between 1 and 8`. Eight swimmers who all have place 1 satisfy it, and so does a heat ranked backwards. For times 30.11, 31.54 and 32.20, places 3, 2, 1 pass today. The new check, `expectPlacesByTime()`, sorts each heat's athletes by performance and expects place 1 for the first, 2 for the second and so on, so the same places fail at the first athlete. Sorting the text is valid because canonical times of one item are zero-padded to a fixed width.

That function reads each heat through `programNoOf`, `captureProgramRow` and `captureAthletes`, using the item types of the current run, since it is called after a reopen. Going through the capture functions saves me from guessing the columns that tie a `HEATPART` row to its heat. It runs after the completed recalculation, and also right after the kill when all rows turn out to be placed, because a commit that won the race must be correct as well. The existing count checks stay beside it.

@@ -9,8 +9,12 @@
 #include "db/connect.h"
 #include "db/sqltext.h"
 #include "meeting/runservices.h"
+#include "results/captureathletes.h"
+#include "results/captureprogram.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,27 @@
                QStringList{"--meeting", QString::number(m_meetingNo)};
     }
 
+    // Runs the command in the background and kills it once it has updated more than
+    // `updates` rows. The run is closed first: nothing of this process may be attached when
+    // the other one dies. `err` gets what the command printed as errors.
+    drills::KillOutcome killWhileWriting(const QStringList& words, qint64 updates, QString* err)
+    {
+        m_run.reset();
+        auto watcher = std::make_unique<drills::DatabaseWatcher>(m_path);
+        if (!watcher->isOpen()) {
+            ADD_FAILURE() << "the watcher could not attach to the database";
+            return drills::KillOutcome::NeverReady;
+        }
+        auto process = drills::startCli(cli(words));
+        const auto outcome =
+            drills::killWatched(*process, watcher, [updates](drills::DatabaseWatcher& w) {
+                return w.updatedByOthers() > updates;
+            });
+        process->waitForFinished(10000);
+        *err = QString::fromUtf8(process->readAllStandardError());
+        return outcome;
+    }
+
     void validateAndReopen()
     {
         m_run.reset();
@@ -68,6 +93,41 @@
 
     int timed() { return count("HEATPART", "PERFORMANCE <> ''"); }
     int placed() { return count("HEATPART", "PLACE > 0"); }
+
+    // The performance of every heat row in the order of the rows, the blank ones too, so
+    // that a time that moved to another row shows.
+    QString performances()
+    {
+        database().refreshReads();
+        db::Query query =
+            database().openQuery("select PERFORMANCE from HEATPART order by HEATPARTNO");
+        EXPECT_TRUE(query.isOpen()) << query.error().message.toStdString();
+        QStringList texts;
+        for (; !query.eof(); query.next())
+            texts << query.text("PERFORMANCE");
+        return texts.join("|");
+    }
+
+    // Every heat has the places 1, 2, 3 ... in the order of its times.
+    void expectPlacesByTime()
+    {
+        database().refreshReads();
+        for (int h = 1; h <= kHeats; ++h) {
+            const auto row = results::captureProgramRow(
+                database(), run().items(), results::programNoOf(database(), m_event, "A", h));
+            ASSERT_TRUE(row.has_value()) << "heat " << h;
+            QList<results::CaptureAthleteRow> athletes = results::captureAthletes(
+                database(), run().items(), *row, draw::MemberOrder::Lane);
+            ASSERT_EQ(int(athletes.size()), kLanes) << "heat " << h;
+            std::sort(athletes.begin(), athletes.end(),
+                      [](const results::CaptureAthleteRow& a, const results::CaptureAthleteRow& b) {
+                          return a.performance < b.performance;
+                      });
+            for (int i = 0; i < kLanes; ++i)
+                EXPECT_EQ(athletes.at(i).place, i + 1)
+                    << "heat " << h << ", lane " << athletes.at(i).lane;
+        }
+    }
 
     qint64 m_event = 0;
 };
@@ -83,31 +143,47 @@
               0)
         << err.toStdString();
     ASSERT_EQ(timed(), 10 * kLanes);
-    const QString before = value("select list(PERFORMANCE, '|') from (select PERFORMANCE from "
-                                 "HEATPART where PERFORMANCE <> '' order by HEATPARTNO)");
-
-    // The rest of the meeting in one batch, killed once it has written part of it.
+    const QString before = performances();
+
+    // The rest of the meeting in one batch, killed at its first update and then further on,
+    // each time on the file recovered from the kill before.
     const QString rest = resultsFile("rest.csv", 11, kHeats, 31.0);
-    m_run.reset();
-    auto watcher = std::make_unique<drills::DatabaseWatcher>(m_path);
-    ASSERT_TRUE(watcher->isOpen());
-    auto process = drills::startCli(cli({"result", "import", rest}));
-    const auto outcome = drills::killWatched(
-        *process, watcher, [](drills::DatabaseWatcher& w) { return w.updatedByOthers() > 200; });
-    ASSERT_EQ(outcome, drills::KillOutcome::Killed)
-        << "the batch was not killed while writing: "
-        << process->readAllStandardError().toStdString();
-
-    validateAndReopen();
-    EXPECT_EQ(timed(), 10 * kLanes);
-    EXPECT_EQ(value("select list(PERFORMANCE, '|') from (select PERFORMANCE from HEATPART "
-                    "where PERFORMANCE <> '' order by HEATPARTNO)"),
-              before);
+    for (const qint64 updates : {0, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "killed after more than " << updates << " updates");
+        ASSERT_EQ(killWhileWriting({"result", "import", rest}, updates, &err),
+                  drills::KillOutcome::Killed)
+            << "the batch was not killed while writing: " << err.toStdString();
+
+        validateAndReopen();
+        EXPECT_EQ(timed(), 10 * kLanes);
+        EXPECT_EQ(performances(), before);
+    }
 
     // The same batch again runs to its end on the recovered file.
     ASSERT_EQ(testing_support::runCli(cli({"result", "import", rest}), &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(timed(), kHeats * kLanes);
+}
+
+TEST_F(KilledCaptureTest, AfterAKilledBatchTheMeetingGoesOnInSmallerFiles)
+{
+    QString out;
+    QString err;
+    const QString all = resultsFile("all.csv", 1, kHeats, 30.0);
+    const QString firstHeats = resultsFile("first.csv", 1, 10, 31.0);
+    const QString otherHeats = resultsFile("others.csv", 11, kHeats, 31.0);
+    ASSERT_EQ(killWhileWriting({"result", "import", all}, 200, &err), drills::KillOutcome::Killed)
+        << "the batch was not killed while writing: " << err.toStdString();
+
+    validateAndReopen();
+    EXPECT_EQ(timed(), 0);
+
+    ASSERT_EQ(testing_support::runCli(cli({"result", "import", firstHeats}), &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(timed(), 10 * kLanes);
+    ASSERT_EQ(testing_support::runCli(cli({"result", "import", otherHeats}), &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(count("HEATPART", "PERFORMANCE <> ''"), kHeats * kLanes);
 }
 
 TEST_F(KilledCaptureTest, APlaceCalculationKilledWhileWritingLeavesNoHalfPlacedMeeting)
@@ -119,6 +195,7 @@
               0)
         << err.toStdString();
     ASSERT_EQ(placed(), 0);
+    const QString before = performances();
 
     // The calculation writes its places together: kill it once it has begun to. It may
     // outrun the watcher on a fast machine; a few tries catch it in the act.
@@ -127,13 +204,7 @@
         if (!m_run)
             reopen();
         ASSERT_TRUE(database().execute("update HEATPART set PLACE = 0, E_PLACE = 0"));
-        m_run.reset();
-        auto watcher = std::make_unique<drills::DatabaseWatcher>(m_path);
-        ASSERT_TRUE(watcher->isOpen());
-        auto process = drills::startCli(cli({"places", "calc", "--all"}));
-        outcome = drills::killWatched(
-            *process, watcher, [](drills::DatabaseWatcher& w) { return w.updatedByOthers() > 0; });
-        process->waitForFinished(10000);
+        outcome = killWhileWriting({"places", "calc", "--all"}, 0, &err);
     }
     ASSERT_EQ(outcome, drills::KillOutcome::Killed)
         << "the calculation always finished before it could be killed";
@@ -142,9 +213,14 @@
     const int afterKill = placed();
     EXPECT_TRUE(afterKill == 0 || afterKill == kHeats * kLanes)
         << afterKill << " of " << kHeats * kLanes << " rows placed";
+    // The kill may come just after the commit: then the places are the right ones.
+    if (afterKill != 0)
+        expectPlacesByTime();
+    EXPECT_EQ(performances(), before);
 
     ASSERT_EQ(testing_support::runCli(cli({"places", "calc", "--all"}), &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(placed(), kHeats * kLanes);
     EXPECT_EQ(count("HEATPART", "PLACE between 1 and 8"), kHeats * kLanes);
+    expectPlacesByTime();
 }
